The picture tests mostly compare the data prepared for a picture, so a note, label, residual or excluded zone that never reaches the files goes unnoticed. Pictures of a series, a calibration block, an unfolded fit, a fold in pairs and a thick absorber are not drawn at all. The loops that do draw also reuse the same file names, so a picture that is not written can pass on the previous one. The tests should draw these kinds too, show that the main parts of the data appear on the picture, and judge each case on its own files.

The tests treat a picture in two halves. `plot_data` and `series_plot_data` turn records into a `PlotData`, and `draw_plot` turns that into an SVG and a PNG. The first half is checked closely, down to the wording of single notes. The second half is checked only for being a readable file: the PNG has a signature and a size, and the SVG parses with `svg` as its root. Nothing ties the two halves together, so data that is prepared correctly and then ignored by the drawing code goes unnoticed.

The notes show this best. The tests for a calibration block, an unfolded fit and a fold in pairs compare `plot_data(*r, b, spectra()).notes` with a list of expected strings and stop there. If `draw_plot` skipped `notes` altogether, those three tests would still pass, and the user would get a picture without the step, the ratio or the fold point. The thick absorber test has the same limit: it reads `d.notes[0]` to `d.notes[2]` and never draws `d`.

The series picture has a similar gap. Its test checks the title, the labels, the mean and the axis values, but never passes the result to `draw_plot`. A series differs from a block in ways that matter to drawing code. The data type provides an `x_whole` flag for an axis that counts blocks, and the x values may come in any order, as 300.0 followed by 4.2 does in the test.

The two loops that do draw have a weakness of their own. Each creates one `ScratchDir` before the loop and writes every case to the same two names. Take the second title, 63 letters followed by a lone `\xc3` byte. If `draw_plot` returned without writing anything for it, `dir.read("t.png")` would return the picture of the first title and both checks would pass. The same holds from the second case of the odd-data loop onwards.

I want one function that draws a picture and checks the two files, and I want it to use a fresh folder unless told otherwise. `drawn` takes the `PlotData` and a `ScratchDir` whose default is a new one. With the second title above, a missing PNG then reads as empty text, `png_size` gives nothing and the case fails. The function keeps the bounds the odd-data loop already has, 1200 by 800 pixels, and the title loop gains them, because until now it only asked whether there was a size at all.

`drawn` returns a value, so it cannot use `ASSERT_TRUE` on the size. I use `EXPECT_TRUE` and look at the width and height only when there is a size. The failure is still recorded, the loop goes on to its remaining cases, and the `SCOPED_TRACE` of the caller still names the case, so no check becomes weaker.

To show that something is on the picture, I compare two drawings whose data differ in exactly that thing. Searching the SVG for the words is tempting, but a drawing library often writes text as glyph outlines, so the words are probably not in the file. Reference images would tie the tests to installed fonts and library versions. Two drawings made in the same process share fonts and version, so a difference between them can only be put down to the data.

I compare the PNG rather than the SVG, because an SVG can carry internal identifiers that change from one drawing to the next without any visible difference. The comparison relies on the PNG bytes repeating for the same data, which is probably so but still has to be checked. If they did not repeat, the comparison would show nothing, although it would not fail wrongly. I write the check as `EXPECT_TRUE` on the inequality, so that a failure prints a short message and not two whole images.

For the ordinary block, a table of small changes suits the job: the title, subtitle, three axis labels, the two legend row labels, a legend heading, a legend line, a note, one point, one bar, the fit, one subspectrum, one residual and the excluded zones. Each entry starts from the same data and changes one thing. For example, it sets `experimental[0]` to 0.93 or `residual[0]` to -1.0. If the residual panel were not drawn, the picture would come out the same and the failure would name "residual".

I prefer changing a value to removing it wherever that is possible, since emptying `experimental` alone would leave vectors of different lengths and test something else. The excluded zones are the exception: a block without excluded channels is a normal block, so clearing that list is legitimate data. I leave `x_whole` out of the table, because the ticks of a velocity axis may already fall on whole numbers and the picture could then rightly stay the same.

For the blocks with notes I add `expect_notes_drawn`, which draws the picture with its notes and again without them. It first asserts that there are notes, as otherwise it would compare a picture with itself. Calling it inside the existing tests avoids describing the same calibration or fold a second time. With the falling calibration, the present test passes on the strings alone, whereas the new check also draws the picture twice and fails if both PNGs are equal.

The series data is now needed by two tests, so it moves into `field_series`, with the same blocks 3 and 5 and the same values 330.0 and 331.0. The new test draws it against block numbers, then against the x values, where replacing the label must change the picture. Finally it sets both deviations to 0.0, which is how a value without a deviation arrives; the header says the mean is then the plain one. I only ask there that the files come out whole.

That test belongs to the `PlotTest` fixture and not to the plain `SeriesPicture` suite. Drawing leaves fonts and glyphs held for the process, as the declaration of `release_drawing_caches` says, and the fixture's tear-down probably releases them already. A plain `TEST` would have to do that itself.

Giving every case its own folder has one cost: the loops no longer happen to write over an existing picture. Users do that whenever they run the same control file again, so I keep it as a test of its own. It draws a calibration block and then an ordinary one under the same names, asks that both files are whole, and asks that the second PNG differs from the first. Leftover text at the end of a shorter SVG would make it malformed, so `xml_root` would catch that.

Two includes go in as well. The odd-data cases use `std::numeric_limits` and the series data uses `std::nullopt`, while neither `<limits>` nor `<optional>` stands next to `<cmath>`. Nothing outside the tests changes. The cost is a few dozen more small pictures per run, which is acceptable for checks that cover what the user actually sees.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// Draws a picture, checks that both files are whole (a well-formed SVG and a
+// PNG of at least 1200 x 800 pixels) and gives the bytes of the PNG. In a
+// folder of its own unless one is given, so that no earlier picture is read.
+std::string drawn(const PlotData& d, const test::ScratchDir& dir = test::ScratchDir()) {
+  draw_plot(d, (dir / "p.svg").string(), (dir / "p.png").string());
+  std::string png = dir.read("p.png");
+  const auto size = test::png_size(png);
+  EXPECT_TRUE(size);
+  if (size) {
+    EXPECT_GE(size->first, 1200u);
+    EXPECT_GE(size->second, 800u);
+  }
+  EXPECT_EQ(test::xml_root(dir.read("p.svg")), "svg");
+  return png;
+}
+
+// The notes are on the picture: without them it comes out different.
+void expect_notes_drawn(PlotData d) {
+  ASSERT_FALSE(d.notes.empty());
+  const std::string with_notes = drawn(d);
+  d.notes.clear();
+  EXPECT_TRUE(drawn(d) != with_notes) << "the notes are not on the picture";
+}
+
+// A series of blocks 3 to 5, block 4 without a value, against block numbers.
+SeriesPicture field_series() {
+  SeriesPicture p;
+  p.first = 3;
+  p.last = 5;
+  p.value_name = "CH of subspectrum 1";
+  p.value = "CH";
+  p.points = {{3, std::nullopt, 330.0, 0.1}, {5, std::nullopt, 331.0, 0.1}};
+  return p;
+}
 
 // A block of 12 channels, CN = 0.5, three subspectra, base line 1000, no
 // counts in channel 7, channels 3..5 and 9 excluded.
@@ -210,6 +247,7 @@
   EXPECT_EQ(d.notes[0], "transmission integral, t = thickness");
   EXPECT_EQ(d.notes[1], "  source GS  0.1093 \u00b1 0.0039 mm/s");
   EXPECT_EQ(d.notes[2], "  source FS  0.700  (fixed)");
+  expect_notes_drawn(d);
 
   r->comp.NS1 = 2;
   r->comp.NS2 = 3;
@@ -243,7 +281,9 @@
       "velocity calibration", "  step  -0.0800015 \u00b1 0.0000074 mm/s",
       "  direction  falling (from the source)", "  fold point  513.110 \u00b1 0.057  (mean of 6)",
       "  \u03b1-iron zero  -0.10959 \u00b1 0.00042 mm/s"};
-  EXPECT_EQ(plot_data(*r, b, spectra()).notes, notes);
+  const PlotData falling = plot_data(*r, b, spectra());
+  EXPECT_EQ(falling.notes, notes);
+  expect_notes_drawn(falling);
 
   // Rising and given; a fold point of a single estimate; not folded; the
   // non-linearity at the ends.
@@ -281,7 +321,9 @@
       "unfolded halves, fold point 1025.90",          "  first step  0.0360000 mm/s",
       "  second step  0.036168 \u00b1 0.000015 mm/s", "  ratio  1.00468 \u00b1 0.00043",
       "  offset  0.0245 \u00b1 0.0020 mm/s",          "  QUI2 of the halves  0.99329, 0.96600"};
-  EXPECT_EQ(plot_data(*r, b, spectra()).notes, notes);
+  const PlotData fitted = plot_data(*r, b, spectra());
+  EXPECT_EQ(fitted.notes, notes);
+  expect_notes_drawn(fitted);
   u.ratio = 1.0f;
   u.ratio_sd = 0.0f;
   b.unfold = u;
@@ -303,7 +345,9 @@
   const std::vector<std::string> notes = {"folded in pairs, channel i with 515 - i",
                                           "  fold point  514.8013 \u00b1 0.0091  (search 514.92)",
                                           "  2 channels without a pair, not fitted"};
-  EXPECT_EQ(plot_data(*r, b, spectra()).notes, notes);
+  const PlotData fitted = plot_data(*r, b, spectra());
+  EXPECT_EQ(fitted.notes, notes);
+  expect_notes_drawn(fitted);
   f.given = true;
   f.PLI = 510.0f;
   f.PLI_sd = 0.0f;
@@ -341,12 +385,7 @@
 // The picture of a series: against the block numbers (whole ticks) or against
 // the x values with their name and unit.
 TEST(SeriesPicture, AgainstBlocksOrXValues) {
-  SeriesPicture p;
-  p.first = 3;
-  p.last = 5;
-  p.value_name = "CH of subspectrum 1";
-  p.value = "CH";
-  p.points = {{3, std::nullopt, 330.0, 0.1}, {5, std::nullopt, 331.0, 0.1}};
+  SeriesPicture p = field_series();
   PlotData d = series_plot_data(p);
   EXPECT_EQ(d.title, "Series of blocks 3 to 5: CH of subspectrum 1");
   EXPECT_TRUE(d.x_whole);
@@ -369,6 +408,30 @@
   EXPECT_EQ(x_axis_label("", "T"), "x (T)");
 }
 
+// The picture of a series is written as a block's is: against the block
+// numbers, against x values in any order, and when no value has a deviation.
+TEST_F(PlotTest, SeriesPicturesAreWritten) {
+  SeriesPicture p = field_series();
+  {
+    SCOPED_TRACE("block numbers");
+    drawn(series_plot_data(p));
+  }
+  p.points[0].x = 300.0;
+  p.points[1].x = 4.2;
+  p.x_name = "T";
+  p.x_unit = "K";
+  {
+    SCOPED_TRACE("x values");
+    PlotData d = series_plot_data(p);
+    const std::string labelled = drawn(d);
+    d.x_label = "OTHER";
+    EXPECT_TRUE(drawn(d) != labelled) << "the x label is not on the picture";
+  }
+  SCOPED_TRACE("no deviations");
+  for (auto& point : p.points) point.sd = 0.0;
+  drawn(series_plot_data(p));
+}
+
 // Titles the picture must still draw: bytes that are not UTF-8 (a Latin-1
 // title, or a character cut at the report's 64 columns), and a line too long
 // for the width of the picture.
@@ -376,13 +439,10 @@
   const std::string titles[] = {"FER \xe9TAIN \xff\xfe", std::string(63, 'A') + "\xc3",
                                 "\xe2\x82 \xed\xa0\x80 \xf4\x90\x80\x80 \xc0\xaf",
                                 std::string(400, 'W') + " \u00e9"};
-  test::ScratchDir dir;
   for (const std::string& t : titles) {
     SCOPED_TRACE(t.size());
     b.title_line = t;
-    draw_plot(plot_data(*r, b, spectra()), (dir / "t.svg").string(), (dir / "t.png").string());
-    EXPECT_TRUE(test::png_size(dir.read("t.png")));
-    EXPECT_EQ(test::xml_root(dir.read("t.svg")), "svg");
+    drawn(plot_data(*r, b, spectra()));
   }
 }
 
@@ -418,19 +478,58 @@
          s.components.assign(40, std::vector<real>(12, 5.0f));
        }},
   };
-  test::ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlockSpectra s = spectra();
     c.change(*r, s);
-    const PlotData d = plot_data(*r, b, s);
-    draw_plot(d, (dir / "p.svg").string(), (dir / "p.png").string());
-    const auto size = test::png_size(dir.read("p.png"));
-    ASSERT_TRUE(size);
-    EXPECT_GE(size->first, 1200u);
-    EXPECT_GE(size->second, 800u);
-    EXPECT_EQ(test::xml_root(dir.read("p.svg")), "svg");
-  }
+    drawn(plot_data(*r, b, s));
+  }
+}
+
+// What the data hold is drawn: with any one of these parts changed, the
+// picture comes out different.
+TEST_F(PlotTest, ChangedPartsChangeThePicture) {
+  struct Part {
+    const char* name;
+    void (*change)(PlotData&);
+  };
+  const Part parts[] = {
+      {"title", [](PlotData& p) { p.title = "OTHER"; }},
+      {"subtitle", [](PlotData& p) { p.subtitle = "OTHER"; }},
+      {"y label", [](PlotData& p) { p.y_label = "OTHER"; }},
+      {"x label", [](PlotData& p) { p.x_label = "OTHER"; }},
+      {"residual label", [](PlotData& p) { p.residual_label = "OTHER"; }},
+      {"points label", [](PlotData& p) { p.points_label = "OTHER"; }},
+      {"line label", [](PlotData& p) { p.line_label = "OTHER"; }},
+      {"legend heading", [](PlotData& p) { p.legend[0].heading = "OTHER"; }},
+      {"legend line", [](PlotData& p) { p.legend[2].lines[0] = "OTHER"; }},
+      {"note", [](PlotData& p) { p.notes.push_back("OTHER"); }},
+      {"experimental point", [](PlotData& p) { p.experimental[0] = 0.93; }},
+      {"error bar", [](PlotData& p) { p.error[0] *= 4.0; }},
+      {"calculated line", [](PlotData& p) { p.calculated[0] = 0.93; }},
+      {"subspectrum", [](PlotData& p) { p.components[1][5] = 0.93; }},
+      {"residual", [](PlotData& p) { p.residual[0] = -1.0; }},
+      {"excluded zones", [](PlotData& p) { p.excluded.clear(); }},
+  };
+  const PlotData d = plot_data(*r, b, spectra());
+  ASSERT_EQ(d.legend.size(), 3u);
+  const std::string before = drawn(d);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    PlotData changed = d;
+    part.change(changed);
+    EXPECT_TRUE(drawn(changed) != before) << "the change is not on the picture";
+  }
+}
+
+// A picture drawn over an earlier one, as when a run is made again, takes its
+// place whole.
+TEST_F(PlotTest, PictureReplacesTheOneBefore) {
+  const test::ScratchDir dir;
+  const PlotData ordinary = plot_data(*r, b, spectra());
+  b.calibration = VelocityCalibration{};
+  const std::string before = drawn(plot_data(*r, b, spectra()), dir);
+  EXPECT_TRUE(drawn(ordinary, dir) != before) << "the earlier picture is still there";
 }
 
 TEST_F(PlotTest, UnwritablePictureIsReported) {
